Let callers of `mkmedia_write` choose the length and picture size of the generated media. Today each recipe is fixed at one second and 64x64. That is too short for seek tests, and a square picture cannot show by its dimensions whether a 90 degree rotation was applied.

The recipe argument should accept options after the name, as in `mp4_rot90:duration=5:size=96x64`. Duration is in whole seconds, 1 to 60. Width and height are even numbers from 32 to 512. Unknown or invalid options should fail with `AVERROR(EINVAL)` and a logged reason. Plain recipe names must keep producing what they do now, and longer files must stay properly interleaved.

The length and the picture size are baked into string literals today. `kVideo` is a constant graph that says `size=64x64:rate=10:duration=1`, and each sine source in `recipes()` repeats `duration=1`. `mkmedia_write` compares the whole `recipe` argument with the recipe names, so a caller can pick a recipe but cannot vary it.

That hurts most in two cases. At 10 frames per second, one second is ten pictures, which leaves little room for a test that seeks into the middle of a file or cuts a range out of it. And `mp4_rot90` turns a square picture by 90 degrees, so a reader that swaps width and height reports the same 64x64 as a reader that forgets to. A picture of 96x64 tells the two apart.

The obvious alternative is one more recipe per need, such as a long variant and a non-square variant. Each of them would repeat an existing entry apart from one number, and the names would also have to go into `mkmedia_recipes`, which is kept in step by hand. Tests may also walk that list, so I prefer to leave it alone.

A new parameter on `mkmedia_write` is not attractive either. The function is declared in a header, and the command line tool passes its first argument straight through as the recipe. If the options travel inside that string, the tool gains them without being touched, and the existing calls compile as before.

For the syntax I follow what the file already uses for `muxer_opts`: key=value pairs with ":" between them. None of the three recipe names contains a colon, so the first colon can end the name. `av_dict_parse_string` then splits the rest, and the loop over the entries goes through `av_dict_iterate`, which `compat.h` maps onto the installed library.

The graphs have to depend on the options, so `recipes()` takes a `RecipeOptions` and builds them as `std::string`. That means `lavfi` in `StreamRecipe` becomes a `std::string` too. A `const char *` into a local string would dangle as soon as `recipes()` returns. The only adjustment at the point of use is `sr.lavfi.c_str()` in the call to `open_source`.

The defaults in `RecipeOptions` are 1, 64 and 64. With them, the video graph comes out as `testsrc=size=64x64:rate=10:duration=1,format=yuv420p`, which is the text of `kVideo` today. The sine graphs also come out character for character as they are now, including the 48000 Hz one, because `:sample_rate=48000` still follows the duration. A plain name therefore feeds the same sources to the encoders.

Take `mp4_rot90:duration=5:size=96x64`. Under the present lines, `strcmp` matches no name, and the call logs an unknown recipe and returns `AVERROR(EINVAL)`. Under the new lines, the name is `mp4_rot90`, the video graph becomes `testsrc=size=96x64:rate=10:duration=5,format=yuv420p`, and the sine source gets `duration=5`. That gives 50 pictures of a non-square frame and five seconds of sound to go with them.

Length brings a less obvious problem in `write_recipe`. The sources run one after the other, and the muxer is trusted to hold the packets and sort them by time. By default libavformat waits only ten seconds, measured in media time, before it writes out what it holds even though another stream has delivered nothing yet. With one second that limit is out of reach, but with `duration=30` about the first twenty seconds of video would go into the file before any audio.

Setting `max_interleave_delta` to 0 on the output context removes that limit, so the writer waits until each stream has a packet. One-second files never come near the limit, so they are not affected. I could instead read the sources in turn by timestamp, but that needs a scheduler around `run_source`. The data is small enough to hold, because the upper bound is 60 seconds and the queue contains encoded packets, not raw frames. The comment that speaks of one second of media has to change with this.

The bounds should be explicit. A duration of 0 makes no useful file, and very large values would break the assumption that everything fits in the queue. For the picture, I require even sides because `yuv420p` halves the chroma in both directions, and I keep each side between 32 and 512. `av_parse_video_size` does the parsing, so its size abbreviations such as `cif` (352x288) work too, as long as they fall within the same bounds.

Errors should be caught before anything is opened. The options are read in `mkmedia_write` ahead of the lookup, so `ts_prog:duration=0`, `ts_prog:size=63x64` and `ts_prog:speed=2` return `AVERROR(EINVAL)` with a log line and never reach `write_recipe`. A value like `5s` is refused as well, because `strtol` must consume the whole text. The dictionary is freed on both the good and the failing path, since a failed parse can leave earlier pairs in it.

A few inputs deserve a deliberate answer. A null recipe still ends in the unknown recipe message, because it is treated as an empty name. `no_such_recipe` has no colon, so no options are read and it fails as it does now with `AVERROR(EINVAL)`. A name with a bare trailing colon carries no options and behaves like the plain name. An unknown name with valid options still reports the unknown recipe, with the full argument in the message.

Tests should pin down the new behaviour from the reader's side. One should write `mp4_rot90:size=96x64`, then check the coded size and the rotation. Another should write `ts_prog:duration=30` and check that audio packets appear early in file order, which guards the interleaving setting. The rest are the refused values: 0 and 61 seconds, an odd side, a side of 30 or 514, and an unknown key. The existing cases for plain names should need no changes.

@@ -1,6 +1,7 @@
 /*
  * Generates small media files by decoding lavfi test sources and encoding them again into a chosen
- * container. mkmedia_write looks a recipe up by name and passes it to write_recipe, which opens a
+ * container. mkmedia_write splits its argument into a recipe name and options, builds the recipes
+ * with these options, looks the name up and passes the recipe to write_recipe, which opens a
  * source, a decoder and an encoder per stream, then writes the header, the packets of one stream
  * after the other, and the trailer. Within a stream, data goes from run_source through decode_into
  * and encode_frame to drain_encoder, which hands packets to the muxer. Errors travel back as
@@ -9,6 +10,7 @@
 #include "testmedia.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "compat.h"
@@ -30,8 +33,21 @@
 
 namespace {
 
+// What a caller can choose behind the recipe name. The defaults are those of the plain name.
+struct RecipeOptions {
+    int duration = 1;     // length of the video and audio streams in seconds
+    int width = 64;       // picture size of the video streams
+    int height = 64;
+};
+
+// Limits of the options. The upper ones keep the files small, because write_recipe lets the muxer
+// hold the packets of whole streams in memory.
+const int kMaxDuration = 60;
+const int kMinSide = 32;
+const int kMaxSide = 512;
+
 struct StreamRecipe {
-    const char *lavfi;    // source graph for the lavfi input device
+    std::string lavfi;    // source graph for the lavfi input device
     const char *encoder;  // encoder name
     const char *language; // or null
     const char *title;    // or null
@@ -50,32 +66,37 @@
     const char *muxer_opts;
 };
 
-// The format filter fixes the pixel format in the graph because open_encoder passes the decoder's
-// format on without converting it.
-const char *kVideo = "testsrc=size=64x64:rate=10:duration=1,format=yuv420p";
-
 // Frames reach the encoder in the size the graph delivers, so asetnsamples cuts them to what mp2
 // (1152) and aac (1024) take, and p=1 pads the last one. At 44100 Hz one second is 38 full mp2
 // frames and 324 samples, which become 39 frames. The same reason puts aformat=fltp before the aac
 // encoder: nothing resamples later.
-std::vector<FileRecipe> recipes()
-{
+std::vector<FileRecipe> recipes(const RecipeOptions &opt)
+{
+    const std::string duration = ":duration=" + std::to_string(opt.duration);
+    // The format filter fixes the pixel format in the graph because open_encoder passes the
+    // decoder's format on without converting it.
+    const std::string video = "testsrc=size=" + std::to_string(opt.width) + "x" +
+                              std::to_string(opt.height) + ":rate=10" + duration +
+                              ",format=yuv420p";
+    // Both end in an option of the sine source, so more options or filters can follow.
+    const std::string tone440 = "sine=frequency=440" + duration;
+    const std::string tone660 = "sine=frequency=660" + duration;
     return {
         { "mkv_vaa_pic", "matroska",
-          { { kVideo, "mpeg4", nullptr, "main video", 0, 0 },
-            { "sine=frequency=440:duration=1", "flac", "eng", "english",
+          { { video, "mpeg4", nullptr, "main video", 0, 0 },
+            { tone440, "flac", "eng", "english",
               AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED, 0 },
-            { "sine=frequency=660:duration=1", "flac", "fra", "french", 0, 0 } },
+            { tone660, "flac", "fra", "french", 0, 0 } },
           true, 0, nullptr },
         { "ts_prog", "mpegts",
-          { { kVideo, "mpeg2video", nullptr, nullptr, 0, 0x1011 },
-            { "sine=frequency=440:duration=1,asetnsamples=n=1152:p=1", "mp2", "eng", nullptr, 0,
+          { { video, "mpeg2video", nullptr, nullptr, 0, 0x1011 },
+            { tone440 + ",asetnsamples=n=1152:p=1", "mp2", "eng", nullptr, 0,
               0x1100 } },
           false, 0, "mpegts_service_id=1" },
         { "mp4_rot90", "mp4",
-          { { kVideo, "mpeg4", nullptr, nullptr, 0, 0 },
-            { "sine=frequency=440:duration=1:sample_rate=48000,aformat=sample_fmts=fltp,"
-              "asetnsamples=n=1024:p=1",
+          { { video, "mpeg4", nullptr, nullptr, 0, 0 },
+            { tone440 + ":sample_rate=48000,aformat=sample_fmts=fltp,"
+                        "asetnsamples=n=1024:p=1",
               "aac", nullptr, nullptr, 0, 0 } },
           false, 90, nullptr },
     };
@@ -341,7 +362,7 @@
     for (size_t i = 0; i < r.streams.size(); i++) {
         const StreamRecipe &sr = r.streams[i];
         Source &src = sources[i];
-        if ((ret = open_source(sr.lavfi, src.in, src.dec)) < 0)
+        if ((ret = open_source(sr.lavfi.c_str(), src.in, src.dec)) < 0)
             return ret;
         if ((ret = open_encoder(src, sr.encoder, oc->oformat)) < 0)
             return ret;
@@ -410,7 +431,10 @@
     if (ret < 0)
         return ret;
     // Each source is run to its end before the next one starts. The interleaving writer holds
-    // packets back and sorts them by time, and one second of media is little to hold.
+    // packets back and sorts them by time, and even kMaxDuration seconds of such small media are
+    // little to hold. By default it waits for the later streams only until it holds ten seconds,
+    // and a longer file would then begin with video alone; 0 makes it wait for every stream.
+    oc->max_interleave_delta = 0;
     for (Source &src : sources)
         if ((ret = run_source(oc.get(), src)) < 0)
             return ret;
@@ -419,10 +443,74 @@
     return av_write_trailer(oc.get());
 }
 
+int parse_duration(const char *text, RecipeOptions &opt)
+{
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 1 || seconds > kMaxDuration) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "mkmedia: duration must be a whole number from 1 to %d, not '%s'\n", kMaxDuration,
+               text);
+        return AVERROR(EINVAL);
+    }
+    opt.duration = (int)seconds;
+    return 0;
+}
+
+// Both sides have to be even, because yuv420p halves the chroma planes in each direction.
+int parse_size(const char *text, RecipeOptions &opt)
+{
+    int w = 0, h = 0;
+    if (av_parse_video_size(&w, &h, text) < 0 || w < kMinSide || w > kMaxSide ||
+        h < kMinSide || h > kMaxSide || w % 2 || h % 2) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "mkmedia: size must be WxH with even sides from %d to %d, not '%s'\n", kMinSide,
+               kMaxSide, text);
+        return AVERROR(EINVAL);
+    }
+    opt.width = w;
+    opt.height = h;
+    return 0;
+}
+
+// Reads key=value pairs with ":" between them. Options that are not named keep their defaults.
+int parse_options(const char *text, RecipeOptions &opt)
+{
+    AVDictionary *dict = nullptr;
+    int ret = av_dict_parse_string(&dict, text, "=", ":", 0);
+    if (ret < 0)
+        av_log(nullptr, AV_LOG_ERROR, "mkmedia: cannot parse the options '%s'\n", text);
+    const AVDictionaryEntry *e = nullptr;
+    while (ret >= 0 && (e = av_dict_iterate(dict, e))) {
+        if (!strcmp(e->key, "duration")) {
+            ret = parse_duration(e->value, opt);
+        } else if (!strcmp(e->key, "size")) {
+            ret = parse_size(e->value, opt);
+        } else {
+            av_log(nullptr, AV_LOG_ERROR, "mkmedia: unknown option '%s'\n", e->key);
+            ret = AVERROR(EINVAL);
+        }
+    }
+    // A failed parse can leave the pairs before the bad one behind, so this is done in any case.
+    av_dict_free(&dict);
+    return ret;
+}
+
 } // namespace
 
+// recipe is a name, or a name with options behind it: "mp4_rot90:duration=5:size=96x64".
 int mkmedia_write(const char *path, const char *recipe)
 {
+    // No recipe name contains a colon, so the first one ends the name. Null becomes an empty name,
+    // which matches no recipe.
+    const char *text = recipe ? recipe : "";
+    const std::string name(text, strcspn(text, ":"));
+    RecipeOptions opt;
+    if (text[name.size()]) {
+        int ret = parse_options(text + name.size() + 1, opt);
+        if (ret < 0)
+            return ret;
+    }
     // lavfi is a device, so av_find_input_format finds it only after the devices are registered.
     // Once per process is enough.
     static bool registered = false;
@@ -430,8 +518,8 @@
         avdevice_register_all();
         registered = true;
     }
-    for (const FileRecipe &r : recipes()) {
-        if (recipe && !strcmp(recipe, r.name)) {
+    for (const FileRecipe &r : recipes(opt)) {
+        if (name == r.name) {
             int ret = write_recipe(path, r);
             if (ret < 0)
                 av_log(nullptr, AV_LOG_ERROR, "mkmedia: writing %s to %s failed: %s\n", recipe,
